The exact layout of the sketch is checked for flanged sections only on the full I-shape. A T-section and an inverted T are checked only through printed values and single pixels, so a layout that is a few pixels off can pass. Pin the layout of both shapes in pixel coordinates, and the web height that drawing them sets, so that a misplaced web, flange or dimension line is caught.

The T-section and inverted T tests call draw_cross_section and then look at text cells and a few pixels. That is a coarse measure of position, because a character cell on the sketch screen is 8 by 16 pixels. The wide, shallow section is checked through layout_cross_section, but only by its scale and three outline coordinates, and it has no flanges. So the two shapes with a single flange have no precise check in these tests.

The T-section shows how much can slip through. Its chain belongs at x 253, and the comment works out column 253 / 620 x 75 + 3 = 33.6, which rounds to 34. A chain wrongly placed at x 260 gives 34.45, which also rounds to 34, so the check on "   5.0" in column 34 still passes. With the new cases dim_x[12] has to be 253 within 0.001, so 260 fails. The inverted T gains in the same way: its H line has to be at 84.333, where the present test only asks whether pixel column 84 is black at two heights.

I compute the expected numbers from the same two sections that the drawing tests use, so one set of dimensions describes each shape. Both are 120 cm deep, which gives 320 / 120 = 2.667 pixels per cm. For the T-section the web faces are at 123.333 and 160.667, running from the underside at 360 up to 93.333. For the inverted T the bottom flange spans 62 to 168.667, and the H line and the chain are 31 pixels to either side of the centre line at 115.333. I prefer this to more pixel probes on the drawn screen, because a probe sees only whole pixels and does not say which corner or dimension point is wrong, whereas the loops print the index.

Some points I leave alone on purpose. Where a flange is missing, its corners have no width of their own and probably fall together on the centre line. For the T-section I therefore check corners 4 to 11, and for the inverted T corners 1 to 6, where corner 6 matters because the chain is measured from it. The coordinates are thirds of a pixel, so I write them to three decimals and allow 1e-3. The 1e-4 used for the wide section would be too tight for literals rounded like that.

The layout cases need web_height before the call, so they set it by hand to 100 and 92. draw_cross_section sets that value itself, and the drawing tests for these two shapes do not look at it. I add the check there: 120 - 15 - 5 = 100 for the T-section and 120 - 20 - 8 = 92 for the inverted T. This ties the hand-set inputs to what the program really uses. The existing checks keep their values, and only the tests change.

@@ -92,6 +92,40 @@
   EXPECT_NEAR(l.outline_x[11], 62, 1e-4);
   EXPECT_NEAR(l.outline_x[4], 248, 1e-4);
   EXPECT_NEAR(l.outline_y[5], 332.1, 1e-4);
+}
+
+TEST(layout_cross_section, t_section_has_the_web_down_to_the_underside) {
+  // Scale 320 / 120 = 2.667: web faces 18.667 to each side of the centre
+  // line at 142, up to 93.333; top flange 62 to 222, 80 to 40.
+  girder_program p = sketched_girder({60, 15, 5, 14, 0, 0, 0, 120});
+  p.girder.web_height = 100;
+  const sketch_layout l = layout_cross_section(p);
+  const float x[] = {160.667F, 160.667F, 222, 222, 62, 62, 123.333F, 123.333F};
+  const float y[] = {360, 93.333F, 80, 40, 40, 80, 93.333F, 360};
+  for (int i = 4; i <= 11; ++i) {
+    EXPECT_NEAR(l.outline_x[i], x[i - 4], 1e-3) << i;
+    EXPECT_NEAR(l.outline_y[i], y[i - 4], 1e-3) << i;
+  }
+  EXPECT_NEAR(l.dim_y[3], 226.667, 1e-3);  // B line at mid web
+  EXPECT_NEAR(l.dim_x[12], 253, 1e-3);     // chain 31 right of corner 6
+  EXPECT_NEAR(l.dim_y[12], 93.333, 1e-3);
+}
+
+TEST(layout_cross_section, inverted_t_has_h_line_and_chain_beside_the_centre_line) {
+  // Scale 2.667: bottom flange 62 to 168.667, centre line 115.333, right web
+  // face 134 from 285.333 up to the top.
+  girder_program p = sketched_girder({0, 0, 0, 14, 40, 20, 8, 120});
+  p.girder.web_height = 92;
+  const sketch_layout l = layout_cross_section(p);
+  const float x[] = {0, 62, 168.667F, 168.667F, 134, 134, 115.333F};
+  const float y[] = {0, 360, 360, 306.667F, 285.333F, 40, 40};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(l.outline_x[i], x[i], 1e-3) << i;
+    EXPECT_NEAR(l.outline_y[i], y[i], 1e-3) << i;
+  }
+  EXPECT_NEAR(l.dim_x[7], 84.333, 1e-3);   // H line 31 to the left
+  EXPECT_NEAR(l.dim_x[10], 146.333, 1e-3);  // chain 31 to the right
+  EXPECT_NEAR(l.dim_y[10], 306.667, 1e-3);
 }
 
 TEST_F(section_sketch, worked_example_on_the_screen) {
@@ -163,6 +197,7 @@
   // column 253 / 620 x 75 + 3 = 33.6 -> 34.
   girder_program p = sketched_girder({60, 15, 5, 14, 0, 0, 0, 120});
   draw_cross_section(p);
+  EXPECT_EQ(p.girder.web_height, 100);
   EXPECT_EQ(cells_at(6, 34, 6), "   5.0");
   EXPECT_EQ(cells_at(4, 34, 6), "  15.0");
   EXPECT_EQ(black_pixels_in_row(372, 0, 619), 0);    // no Bu line
@@ -177,6 +212,7 @@
   // (360 + 306.67) / 2 -> 21, HVu at row (306.67 + 285.33) / 2 -> 20.
   girder_program p = sketched_girder({0, 0, 0, 14, 40, 20, 8, 120});
   draw_cross_section(p);
+  EXPECT_EQ(p.girder.web_height, 92);
   EXPECT_EQ(black_pixels_in_row(24, 0, 300), 0);  // no Bo line
   EXPECT_EQ(read_pixel_index(84, 330), 0);
   EXPECT_EQ(read_pixel_index(84, 200), 0);
